Several checks in the terminal producer tests want one cell whose key they already know, yet they read the whole store, or all of item memory, and copy every value to look at it. The work grows with the number of cells while the answer needs one. Make the single-cell checks for the "fig", "kiwi" and "plum" items and the overwritten item of domain 5 cost one keyed read per lookup. No check may become weaker: a missing cell or a failed read must still fail the test, and keyed reads must be shown to match the scan.

The repeated work in these tests is looking at the store after a producer has run. Cells() returns every live cell in key order with its value, so each call walks the store and builds a map of copies. That is the right tool when a test asks what the store holds as a whole. It is the wrong one when the test already has the exact key and wants one field of one cell.

The "fig" checks show this most clearly. The test computes the item key once and then calls store_.Cells().at(fig) three times: for the version before the failing read, for the version after it, and for the extra of the stored chunk. The last two calls sit on neighbouring lines and nothing changes the store between them, so the second walk cannot learn anything that the first one did not.

The "kiwi" check has the same shape. By then the store holds at least the "fig" item and the undecodable "kiwi" value, and the line copies both to compare two bytes. The "plum" checks build the map of item memory twice, once to see that the key under fruit is there and once to see that the key under other is not. The overwrite test reads the whole store for ItemKey(5, 99).

The stores are small, so I do not expect a dramatic gain, and I have no measurement to quote. The point is that the cost of such a lookup should not depend on what else the test has stored. An item value is an encoded chunk with its vectors, so copying neighbours is the larger part of the waste, and it grows with each case that somebody adds to these tests.

The storage contract already offers what is needed. SubstrateView::Get returns the newest version of a key, with a value that the caller owns, and NewView opens a read view over a snapshot taken at that moment. A lookup that opens a view, calls Get once and discards the view sees every commit that came before it, which is what these checks rely on after store_.Set or an explicit Commit.

I considered calling CellsWithPrefix with the full key as the prefix, since the fixture already uses that function. It would give the right cell, but it is still a scan that builds a map, and whether it is bounded by the prefix depends on how the test store implements it. I also considered scanning once per test and sharing the map. That would help the two neighbouring "fig" lines, but the version check has to look both before and after the failing call, so a shared map would be stale exactly where it matters.

The difficulty with Get is how it reports absence: it gives the empty cell and no error. A naive replacement would therefore weaken the tests, because map::at throws for a missing key while an empty cell quietly compares equal to some expected values, such as an expiration of 0. So I want two fixture members. FindCell returns an optional and is for checks where absence is a legitimate answer, and CellAt is for checks that need the cell and reports a test failure when it is missing.

FindCell has to separate absence from failure as well. KeyExists looks tempting for the "plum" pair, but its contract says that a failure of the substrate counts as false, so the check that the other domain has no item would pass on a broken read. With Get the error is available, and FindCell turns it into a test failure that carries the error text and the key in hexadecimal. The same holds when the view does not open.

To recognise the empty cell I test whether its value is empty. That is sound for the cells in question: item and jump cells hold an encoded chunk, and the hand-written "kiwi" value holds two bytes. A cell stored with an empty value would look absent to FindCell, so the comment in the helper states that assumption for whoever uses it next.

Take the "plum" test as an example. Under the present lines, Items().count(ItemKey(other, seed)) copies the "plum" item into a map and then answers 0 for the other key. Under the new lines FindCell(ItemKey(other, seed)) asks for that one key, receives the empty cell and returns nullopt, so has_value() is false. For ItemKey(fruit, seed) the present count is 1, and the new lookup returns the cell, so has_value() is true. The statements are equally strong, and no map is built.

For "fig", the present lines make three full walks. The new lines make one point read before the failing producer and one after it. The second result is kept in a local Cell, from which both the version and the extra are checked. If the item had vanished, at would throw std::out_of_range today. CellAt instead records a failure that names the key and hands back an empty cell, so the test still fails and the message is more useful.

Swapping the source of the cells needs its own proof, because the checks depend on version, expiration and meta as well as on the value. The contract describes Get as returning the newest version of the key, and I expect all of those fields to be filled, but a test should say so. I therefore want one case that stores two terminals, each with a reference, and compares each of the four scanned cells field by field with what CellAt returns.

The inputs of that case have to make a missing field visible. One producer has no span and the other has 3600 seconds on top of a wall-clock session timestamp, so expirations of 0 and of a non-zero instant both occur, and the expiring cells are still live when they are read. An item cell of a terminal and a jump cell also carry different metadata bytes, so a lookup that left meta at a default would disagree with the scan for one of the two kinds.

The same case should pin absence. A seed that nobody wrote, under the same prefix and domain, must give nothing. So must the first ten bytes of a stored item key, which are its prefix and domain id: a scan by prefix would find cells there, while a read by key must not. Apart from the helpers, this case and the changed lookups, the only other thing needed is the standard header for std::optional.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -65,8 +66,74 @@
   std::map<std::string, Cell> Items() const { return store_.CellsWithPrefix("im"); }
   std::map<std::string, Cell> Jumps() const { return store_.CellsWithPrefix("jm"); }
 
+  // The live cell under `key`, or nothing when there is none. It costs one point read, where
+  // Cells() walks the whole store and copies every value. A read that fails is reported as a test
+  // failure, so that it does not pass for "absent".
+  std::optional<Cell> FindCell(const std::string& key) const {
+    base::Result<std::shared_ptr<SubstrateView>> view = store_.substrate()->NewView(nullptr);
+    if (!view.ok()) {
+      ADD_FAILURE() << "open view: " << view.error().Text();
+      return std::nullopt;
+    }
+    base::Result<Cell> cell = view.value()->Get(base::Background(), Bytes::Copy(key));
+    view.value()->Discard();
+    if (!cell.ok()) {
+      ADD_FAILURE() << "get " << Hex(key) << ": " << cell.error().Text();
+      return std::nullopt;
+    }
+    // Get answers a missing key with the empty cell. The cells looked up here all have a value, so
+    // an empty one means that the key is absent.
+    if (cell->value.empty()) return std::nullopt;
+    return *cell;
+  }
+
+  // The live cell under `key`, which has to exist: a missing one fails the test, and an empty cell
+  // is returned in its place.
+  Cell CellAt(const std::string& key) const {
+    std::optional<Cell> cell = FindCell(key);
+    if (!cell.has_value()) {
+      ADD_FAILURE() << "no cell under " << Hex(key);
+      return Cell(Bytes(), Bytes());
+    }
+    return *cell;
+  }
+
   TestStore store_;
 };
+
+// The tests below take single cells from point reads, so a point read has to give each cell just
+// as the scan does. The two producers differ in expiry, and item and jump cells differ in
+// metadata, so a field that the point read left unset would show.
+TEST_P(TerminalTest, PointReadsAgreeWithTheScan) {
+  // The wall clock keeps the expiring cells live while they are read.
+  auto session = std::make_shared<api::Session>();
+  session->set_timestamp(static_cast<uint64_t>(std::time(nullptr)));
+  ASSERT_TRUE(store_.Set(TerminalCode("quince", "", nullptr, Refs({Ref("", "n", "q")}))).ok());
+  ProducerFields fields;
+  fields.expires_after = 3600;
+  fields.note = "medlar";
+  fields.refs = Refs({Ref("", "n", "m")});
+  ASSERT_TRUE(store_.Set(NewTerminalProducer(fields), session).ok());
+
+  std::map<std::string, Cell> scanned = Items();
+  scanned.merge(Jumps());
+  ASSERT_EQ(scanned.size(), 4u);
+  for (const auto& [key, want] : scanned) {
+    SCOPED_TRACE(Hex(key));
+    const Cell got = CellAt(key);
+    EXPECT_EQ(got.value.ToString(), want.value.ToString());
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.expiration, want.expiration);
+    EXPECT_EQ(got.meta, want.meta);
+  }
+
+  // A seed that nobody wrote, under the same prefix and domain as the items.
+  EXPECT_FALSE(FindCell(ItemKey(0, hv::Hash64FromString("sorb"))).has_value());
+  // The prefix and domain id of a stored key begin that key but are no key themselves.
+  const std::string quince = ItemKey(0, hv::Hash64FromString("quince"));
+  EXPECT_TRUE(FindCell(quince).has_value());
+  EXPECT_FALSE(FindCell(quince.substr(0, 10)).has_value());
+}
 
 TEST_P(TerminalTest, AppleInTheDefaultDomain) {
   base::Result<std::shared_ptr<api::Chunk>> chunk =
@@ -193,8 +260,8 @@
   EXPECT_EQ(hv::Hash64FromString(""), kEmptyHash);
   // The item stays under the producer's domain, whatever a reference says:
   // the other domain's jump cell names an item key nobody wrote.
-  EXPECT_EQ(Items().count(ItemKey(fruit, seed)), 1u);
-  EXPECT_EQ(Items().count(ItemKey(other, seed)), 0u);
+  EXPECT_TRUE(FindCell(ItemKey(fruit, seed)).has_value());
+  EXPECT_FALSE(FindCell(ItemKey(other, seed)).has_value());
 }
 
 TEST_P(TerminalTest, ExpiryOfTheCells) {
@@ -256,7 +323,7 @@
 TEST_P(TerminalTest, ExistingItemIsReadOnceAndFailuresAreReported) {
   ASSERT_TRUE(store_.Set(TerminalCode("fig", "", Extra("kept"), {})).ok());
   const std::string fig = ItemKey(0, hv::Hash64FromString("fig"));
-  const uint64_t version = store_.Cells().at(fig).version;
+  const uint64_t version = CellAt(fig).version;
 
   // A read that fails is reported, not taken for "absent" (which would
   // write the item again over the stored one).
@@ -270,8 +337,9 @@
       });
   ASSERT_FALSE(chunk.ok());
   EXPECT_EQ(chunk.error().Text(), "disk gone: Unavailable");
-  EXPECT_EQ(store_.Cells().at(fig).version, version);
-  EXPECT_EQ(ChunkOf(store_.Cells().at(fig)).extra().value(), "kept");
+  const Cell kept = CellAt(fig);
+  EXPECT_EQ(kept.version, version);
+  EXPECT_EQ(ChunkOf(kept).extra().value(), "kept");
 
   // A stored value that does not decode fails the same way; the cell stays.
   const std::string key = ItemKey(0, hv::Hash64FromString("kiwi"));
@@ -286,7 +354,7 @@
   }
   chunk = store_.Set(TerminalCode("kiwi", "", nullptr, {}));
   ASSERT_FALSE(chunk.ok());
-  EXPECT_EQ(store_.Cells().at(key).value.ToString(), "\xff\xff");
+  EXPECT_EQ(CellAt(key).value.ToString(), "\xff\xff");
 }
 
 // The producer has an item cell and a jump cell to write, and each case fails one of them. The
@@ -358,7 +426,7 @@
   }
   // The key is the code's own (domain, seed); the second write replaced the
   // first; the metadata byte is the category's low byte.
-  const Cell cell = store_.Cells().at(ItemKey(5, 99));
+  const Cell cell = CellAt(ItemKey(5, 99));
   api::Chunk stored = ChunkOf(cell);
   EXPECT_EQ(stored.note(), "second");
   // This text is stored as given and takes no part in the key, which uses the code's numeric
